RemindersService promises that each of its properties has its own change signal, sent only when the value changed. The tests barely hold it to that: SignalsOnlyForChanges counts the signals for items, lists and access in one short run, and leaves out those for the current list, the last error and the notices. A signal that is sent needlessly or forgotten would make the reminders tab redraw for nothing or show stale data. We want all six signals checked against their values in every test of this file, plus cases for changes made elsewhere, choosing a list, and errors appearing and clearing.

The header of RemindersService states a contract: every property has its own change signal, and that signal is emitted only when the value changed. There are six such properties: access, items, lists, currentList, lastError and notices. SignalsOnlyForChanges is the test named after this promise, yet it creates a QSignalSpy only for itemsChanged, listsChanged and accessChanged. If start() sent currentListChanged a second time with the same list, that test would still pass.

A second weakness lies in how the counting works. A spy knows how often a signal came, but not whether the value differed when it came. The count of 1 for items after the add is right only because the person writing the test worked out that one change was due. The opposite fault, a value that changes without its signal, shows up only if a test expects a count for that very step.

The contract can be checked directly, without knowing the scenario. For each property I keep the value as it stood at its last signal. When the signal arrives, the value read from the service must differ from the kept one, and the new value is then kept. Whenever the service is at rest, the current value must equal the kept one. The first check catches needless signals, and the second catches forgotten ones.

I put this in a small template, PropertyWatch, because the six properties differ only in type, getter and signal. The getter goes in as a std::function returning a value, since access() returns by value while the others return const references, and one form has to serve both. SignalWatch groups the six and hands out the counts since the last time they were taken, as a SignalCounts.

The alternative is to add three more QSignalSpy objects to SignalsOnlyForChanges. That would be shorter, but it would cover only that one run, and it would still compare numbers without looking at the values. With the watch as a member of ServiceFixture, every test that builds a fixture is held to the contract, including those about failed edits, held fetches and lists that have vanished.

The counts still have a use, because the contract alone does not say how many steps a change may take. A service that passed through an intermediate value would satisfy the value check and still send two signals. So take() returns all six counts together and resets them, and a test compares the whole struct. With designated initializers an expectation names only the properties that should have spoken, and the others are expected to be zero.

For example, take SignalsOnlyForChanges with one granted list and one added reminder. Under the present lines the three spies read 1, 1 and 1, and nothing is known about the other signals. Under the new lines the comparison is with access 1, items 1, lists 1 and currentList 1, and lastError and notices must be 0. After the second start() and reload(), all six must be 0. The old totals of 1 are therefore still checked, because nothing more may be sent.

Another example is the completed reminder that lingers. Two adds and one completion give three item signals. The reload and the 1.0 s that follow must give none, because the reminder is still shown and still done. The step of 0.7 s then gives one signal as the reminder leaves. The present lines check the titles at these points, but a service that sent itemsChanged on every reload would pass them. Completing and reopening the second reminder must give two signals in total.

Lifetime needs care. The watch reads the service when it is built, so it has to be declared after the service, which also means it is destroyed first. The connections use a QObject owned by each PropertyWatch as their context, so they end with it, and nothing sent while the service is being destroyed can reach a dead object. The fixture's comment calling the service the last member becomes false, so it has to change as well.

The final look at the values belongs in the fixture's destructor, so that no test can forget it. It uses EXPECT_TRUE, because the fatal assertions of googletest return from the current function and cannot be used in a destructor. take() does the same check first, so a forgotten signal is noticed at the step where the counts are read and not only at the end. Comparing a SignalCounts would otherwise print raw bytes on failure, so it gets a PrintTo that names each count.

The test about late fetches gains from this too. Once the newer fetch has landed, the counts must show one signal each for access, items, lists and currentList. The older answer must then produce no signal at all. That is stronger than comparing the titles at the end, which would miss a brief switch to the older result and back.

New cases then cover what the old run never touched. A table of changes made by another program states which properties each change reaches. Renaming the shown list reaches lists and currentList, renaming another list reaches only lists, and reordering the lists in the store reaches nothing, since they are shown by title. A new title or due date for the shown reminder reaches only items, a new title in the other list reaches nothing, and an unreadable reminder in the shown list reaches only notices.

Choosing a list deserves its own test because two signals come at different times. The current list is told at once, while the items stay as they are until the fetch lands with the clock's advance. Choosing the same list again must then be silent. For errors, I count one lastErrorChanged when an add is refused and one when the next add succeeds, and a further success sends only itemsChanged. I leave out exact counts for two failures in a row, because the service may or may not clear the old message in between, and the header does not settle that.

The exact counts rest on the service moving each property once per step, which it probably does, given setters such as setItems and setLastError. What the tests pin down is the header's contract plus the single step per change, and neither asks for new behaviour. The program needs no change. The file needs only the standard headers for std::function, std::ostream and std::exchange, and the modal test keeps its QSignalSpy, because ModalState is a different object.

@@ -4,11 +4,16 @@
  * the service, then edits through the service or changes the store directly. Fetches go through a
  * work queue, and their results land when the fake clock is advanced, so a step that fetches is
  * followed by clock.advance(0) before its outcome is read. Where the timing of fetches matters, a
- * queue that holds them takes the place of the inline one.
+ * queue that holds them takes the place of the inline one. The fixture also watches the service's
+ * properties in every test, and fails the test when a value and its change signal disagree.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <functional>
+#include <ostream>
+#include <utility>
 
 #include "platform/fake/FakeClock.h"
 #include "platform/fake/FakeRemindersStore.h"
@@ -29,6 +34,91 @@
     // In posting order. Entries stay after they are run, so an index keeps naming the same fetch,
     // and calling it twice would run it twice.
     std::vector<std::function<void()>> held;
+};
+
+// How often the signal of each property was sent.
+struct SignalCounts {
+    int access = 0;
+    int items = 0;
+    int lists = 0;
+    int currentList = 0;
+    int lastError = 0;
+    int notices = 0;
+    bool operator==(const SignalCounts&) const = default;
+    // Googletest finds it by its name, so a failed comparison shows the counts and not raw bytes.
+    friend void PrintTo(const SignalCounts& counts, std::ostream* out) {
+        *out << "access " << counts.access << ", items " << counts.items << ", lists " << counts.lists
+             << ", currentList " << counts.currentList << ", lastError " << counts.lastError
+             << ", notices " << counts.notices;
+    }
+};
+
+// Holds one property to the promise of the service: its signal is sent when its value has changed,
+// and only then. It keeps the value as of the last signal, which each new signal must differ from
+// and which the service at rest must still have.
+template <typename Value>
+class PropertyWatch {
+public:
+    PropertyWatch(const char* name, RemindersService& service,
+                  std::function<Value(const RemindersService&)> read, void (RemindersService::*changed)(),
+                  int& sent)
+        : name_(name), service_(service), read_(std::move(read)), told_(read_(service)), sent_(sent) {
+        QObject::connect(&service, changed, &context_, [this] {
+            ++sent_;
+            Value now = read_(service_);
+            EXPECT_TRUE(now != told_) << name_ << " sent its signal without a change";
+            told_ = std::move(now);
+        });
+    }
+    void settled() const {
+        EXPECT_TRUE(read_(service_) == told_) << name_ << " changed without its signal";
+    }
+
+private:
+    const char* name_;
+    const RemindersService& service_;
+    std::function<Value(const RemindersService&)> read_;
+    Value told_;
+    int& sent_;
+    // Ends the connection together with the watch.
+    QObject context_;
+};
+
+// Watches all six properties of a service.
+class SignalWatch {
+public:
+    explicit SignalWatch(RemindersService& service) : service_(service) {}
+    // The signals sent since the last call, or since the start.
+    SignalCounts take() {
+        settled();
+        return std::exchange(counts_, SignalCounts{});
+    }
+    void settled() const {
+        access_.settled();
+        items_.settled();
+        lists_.settled();
+        currentList_.settled();
+        lastError_.settled();
+        notices_.settled();
+    }
+
+private:
+    RemindersService& service_;
+    // Before the watches, which count into it.
+    SignalCounts counts_;
+    PropertyWatch<Access> access_{"access", service_, &RemindersService::access,
+                                  &RemindersService::accessChanged, counts_.access};
+    PropertyWatch<QList<RemindersService::Item>> items_{"items", service_, &RemindersService::items,
+                                                        &RemindersService::itemsChanged, counts_.items};
+    PropertyWatch<QList<RemindersService::ReminderList>> lists_{
+        "lists", service_, &RemindersService::lists, &RemindersService::listsChanged, counts_.lists};
+    PropertyWatch<std::optional<RemindersService::ReminderList>> currentList_{
+        "currentList", service_, &RemindersService::currentList, &RemindersService::currentListChanged,
+        counts_.currentList};
+    PropertyWatch<std::optional<QString>> lastError_{"lastError", service_, &RemindersService::lastError,
+                                                     &RemindersService::lastErrorChanged, counts_.lastError};
+    PropertyWatch<QStringList> notices_{"notices", service_, &RemindersService::notices,
+                                        &RemindersService::noticesChanged, counts_.notices};
 };
 
 // Owns the service and all it is wired to. Member order matters: the service is handed its sibling
@@ -41,6 +131,8 @@
     // The service stays wired to the members of the fixture it was built in, so a copy could not
     // stand on its own.
     ServiceFixture(const ServiceFixture&) = delete;
+    // The last look of every test: no value may have changed without its signal.
+    ~ServiceFixture() { changes.settled(); }
 
     // Sets access and lists before start(), so the service finds them from the outset, and then
     // lets the first fetch land. With a held queue the advance delivers no reminders; the test
@@ -72,8 +164,10 @@
     FakeRemindersStore store;
     ModalState modal;
     InlineWorkQueue inline_;
-    // Last member, so it goes before the fakes it uses.
+    // After the fakes it uses, so it goes before them.
     RemindersService service;
+    // Last member: it reads the service when built, and stops listening before the service goes.
+    SignalWatch changes{service};
 };
 
 // The title rule: a run of whitespace becomes one space, the ends are trimmed, and what is left is
@@ -125,13 +219,16 @@
     EXPECT_EQ(f.service.currentList()->id, "c") << "no choice, no default: the store's first list";
     // A list without a colour of its own gets the default one; "b" below keeps its blue.
     EXPECT_EQ(f.service.currentList()->color, RemindersService::defaultColor);
+    EXPECT_EQ(f.changes.take(), (SignalCounts{.access = 1, .lists = 1, .currentList = 1}));
 
     f.store.defaultList = QStringLiteral("a");
     f.service.reload();
     EXPECT_EQ(f.service.currentList()->id, "a");
+    EXPECT_EQ(f.changes.take(), SignalCounts{.currentList = 1});
     f.service.chooseList(QStringLiteral("b"));
     EXPECT_EQ(f.service.currentList()->id, "b");
     EXPECT_EQ(f.service.currentList()->color, QColor(Qt::blue));
+    EXPECT_EQ(f.changes.take(), SignalCounts{.currentList = 1});
 
     // A saved choice that matches no list falls back to the default "a", but the setting itself is
     // left untouched.
@@ -174,12 +271,15 @@
     EXPECT_EQ(f.titles(), QStringList({"Buy milk", "Pay rent"}));
     // The count drops at once, even though both titles are still shown.
     EXPECT_EQ(f.service.openItems(), 1);
+    EXPECT_EQ(f.changes.take().items, 3) << "two added, one completed";
     f.service.reload();  // a change elsewhere: still shown, still done
     f.clock.advance(1.0);
     EXPECT_EQ(f.titles(), QStringList({"Buy milk", "Pay rent"}));
     EXPECT_TRUE(f.service.items()[0].isDone);
+    EXPECT_EQ(f.changes.take(), SignalCounts{});
     // 1.0 + 0.7 = 1.7 s since it was completed.
     f.clock.advance(0.7);
+    EXPECT_EQ(f.changes.take(), SignalCounts{.items = 1});
     EXPECT_EQ(f.titles(), QStringList({"Pay rent"}));
 
     // Reopened within the time it stays.
@@ -192,6 +292,8 @@
     EXPECT_EQ(f.titles(), QStringList({"Pay rent"}));
     EXPECT_FALSE(f.service.items()[0].isDone);
     EXPECT_FALSE(f.store.reminder("inbox", rent)->completed);
+    // One signal for completing it and one for reopening it.
+    EXPECT_EQ(f.changes.take(), SignalCounts{.items = 2});
 }
 
 // A late answer from an older fetch must not replace a newer one. The queue holds the fetch of
@@ -209,9 +311,11 @@
     ASSERT_EQ(held.held.size(), 2u);
     held.held[1]();
     f.clock.advance(0);
+    EXPECT_EQ(f.changes.take(), (SignalCounts{.access = 1, .items = 1, .lists = 1, .currentList = 1}));
     // The older fetch answers last and has to be ignored.
     held.held[0]();
     f.clock.advance(0);
+    EXPECT_EQ(f.changes.take(), SignalCounts{});
     EXPECT_EQ(f.titles(), QStringList({"First", "Second"}));
 }
 
@@ -407,21 +511,80 @@
 // itemsChanged; the single one comes from the add.
 TEST(RemindersServiceTest, SignalsOnlyForChanges) {
     ServiceFixture f;
-    QSignalSpy items(&f.service, &RemindersService::itemsChanged);
-    QSignalSpy lists(&f.service, &RemindersService::listsChanged);
-    QSignalSpy access(&f.service, &RemindersService::accessChanged);
     f.grant();
     f.add(QStringLiteral("Buy milk"));
-    EXPECT_EQ(access.count(), 1);
-    EXPECT_EQ(lists.count(), 1);
-    EXPECT_EQ(items.count(), 1);
-    // Starting again and reloading unchanged data must add nothing to the counts.
+    EXPECT_EQ(f.changes.take(), (SignalCounts{.access = 1, .items = 1, .lists = 1, .currentList = 1}));
+    // Starting again and reloading unchanged data must send nothing more.
     f.service.start();
     f.service.reload();
     f.clock.advance(0);
-    EXPECT_EQ(access.count(), 1);
-    EXPECT_EQ(lists.count(), 1);
-    EXPECT_EQ(items.count(), 1);
+    EXPECT_EQ(f.changes.take(), SignalCounts{});
+}
+
+// Another program changes the store. Each change is told by the properties it touches and by no
+// other, with one signal apiece.
+TEST(RemindersServiceTest, AChangeElsewhereIsToldByWhatItTouches) {
+    ServiceFixture f;
+    f.defaults.setValue(RemindersService::listKey, QStringLiteral("inbox"));
+    f.store.reminders = {{"inbox", {"milk", "Buy milk", false, std::nullopt, std::nullopt}},
+                         {"work", {"report", "Write report", false, std::nullopt, std::nullopt}}};
+    f.grant({{"inbox", "Inbox", std::nullopt}, {"work", "Work", std::nullopt}});
+    f.changes.take();
+    const QDateTime due(QDate(2026, 12, 17), QTime(9, 0));
+    // Each case starts from what the one before it left.
+    struct {
+        const char* what;
+        std::function<void()> change;
+        SignalCounts sent;
+    } cases[] = {
+        {"shown list renamed", [&] { f.store.storedLists[0].title = "Home"; }, {.lists = 1, .currentList = 1}},
+        {"other list renamed", [&] { f.store.storedLists[1].title = "Office"; }, {.lists = 1}},
+        {"lists reordered", [&] { f.store.storedLists.swapItemsAt(0, 1); }, {}},
+        {"shown reminder renamed", [&] { f.store.reminders[0].reminder.title = "Oat milk"; }, {.items = 1}},
+        {"shown reminder due", [&] { f.store.reminders[0].reminder.due = due; }, {.items = 1}},
+        {"other list's reminder renamed", [&] { f.store.reminders[1].reminder.title = "Report"; }, {}},
+        {"one unreadable", [&] { f.store.unreadable.insert(QStringLiteral("inbox"), 1); }, {.notices = 1}},
+    };
+    for (const auto& c : cases) {
+        c.change();
+        f.store.announceChange();
+        f.clock.advance(0);
+        EXPECT_EQ(f.changes.take(), c.sent) << c.what;
+    }
+}
+
+// The choice is told at once, the reminders of the chosen list only when their fetch lands.
+TEST(RemindersServiceTest, ChoosingAListIsToldBeforeItsReminders) {
+    ServiceFixture f;
+    f.store.reminders = {{"inbox", {"milk", "Buy milk", false, std::nullopt, std::nullopt}},
+                         {"work", {"report", "Write report", false, std::nullopt, std::nullopt}}};
+    f.grant({{"inbox", "Inbox", std::nullopt}, {"work", "Work", std::nullopt}});
+    f.changes.take();
+    f.service.chooseList(QStringLiteral("work"));
+    EXPECT_EQ(f.changes.take(), SignalCounts{.currentList = 1});
+    EXPECT_EQ(f.titles(), QStringList({"Buy milk"}));
+    f.clock.advance(0);
+    EXPECT_EQ(f.changes.take(), SignalCounts{.items = 1});
+    EXPECT_EQ(f.titles(), QStringList({"Write report"}));
+    // Choosing the list already shown changes nothing.
+    f.service.chooseList(QStringLiteral("work"));
+    f.clock.advance(0);
+    EXPECT_EQ(f.changes.take(), SignalCounts{});
+}
+
+TEST(RemindersServiceTest, AnErrorIsToldWhenItComesAndWhenItGoes) {
+    ServiceFixture f;
+    f.grant();
+    f.changes.take();
+    f.store.failure = PlatformError{QStringLiteral("refused")};
+    EXPECT_FALSE(f.service.add(QStringLiteral("Buy milk")));
+    EXPECT_EQ(f.changes.take(), SignalCounts{.lastError = 1});
+    f.store.failure.reset();
+    f.add(QStringLiteral("Buy milk"));
+    EXPECT_EQ(f.changes.take(), (SignalCounts{.items = 1, .lastError = 1}));
+    // With no error left to clear, a success is told by the items alone.
+    f.add(QStringLiteral("Pay rent"));
+    EXPECT_EQ(f.changes.take(), SignalCounts{.items = 1});
 }
 
 }  // namespace
